The test that hiding a frame hides what stands in it only ever switches the outermost frame. A view that ignored the nearer frame, brought back a text box hidden on its own account, or hid controls that do not stand in the hidden frame would still pass. The test should cover those situations too, so that such a mistake in nested frames is caught.

The form in this test has two nested frames and one text box, txtInner, in the inner one. The loop sets only fraOuter.Visible, to true, false and true, and expects the widget of the text box to follow. That proves that a distant frame reaches a control two levels down, but nothing more. fraInner.Visible and txtInner.Visible keep their starting value, and no other control is there to show that hiding stops where it should.

The rule in the program is that a control is shown when it is visible itself and every frame around it is visible. With the present values, a view that consulted only the outermost frame gives true, false, true and passes. So does a view that hides every widget of the window as soon as fraOuter is hidden. Both would be wrong on a real window, where a frame within a frame is switched separately from its surroundings.

I add two text boxes to the form: one in fraOuter beside the inner frame, and one directly in the window. The first must follow fraOuter alone, and the second must stay shown throughout. I then replace the loop over a single bool with a table of steps, each giving the state of the outer frame, the inner frame and txtInner itself. The expected result for txtInner is the conjunction of the three. Three nested loops over all combinations would be shorter, but the order matters here: the interesting mistakes come from a frame being hidden and shown again while something inside it is hidden on its own account. A written sequence makes those transitions plain, and its first three steps are exactly the present true, false, true, so no existing check is lost.

Take the step where the outer frame and the text box are visible and the inner frame is not. The present lines never reach that state; the new ones expect false for txtInner, and true for the other two boxes. Two steps later the outer frame has been hidden and shown again with the inner one still hidden, and txtInner must still be hidden. A view that simply shows all contents when a frame returns fails there. The same cycle is repeated with txtInner.Visible false and both frames visible at its start and end. Each cycle closes with everything visible, which pins down that the box comes back.

As now, no widget is made for either frame, so the result cannot come from Qt hiding children with their parent; the view has to work it out from the controls. The comment above the text box says that only one box is made, so it has to change as well. Because eleven steps share one set of expectations, I add a trace that names the three values, so that a failure tells which step it belongs to. I expect the program to pass as it stands, since each expectation follows from its rule for when a control is shown.

@@ -91,16 +91,33 @@
         Frame fraOuter{*this, "fraOuter"};
         Frame fraInner{fraOuter, "fraInner"};
         Text_Box txtInner{fraInner, "txtInner"};
+        Text_Box txtBeside{fraOuter, "txtBeside"};
+        Text_Box txtOutside{*this, "txtOutside"};
     };
     const auto Window = std::make_shared<Framed_Form>(Sim.Windows);
     Form_View Seen(Sim, Window, Colours);
-    // Only the text box is made, nested two frames deep; hiding the outer frame must hide it, and
-    // showing the frame again shows it.
+    // Only the text boxes are made, and neither frame: one box nested two frames deep, one beside
+    // the inner frame, and one in the window itself.
     const QLineEdit* Box = Seen.Make(Window->txtInner);
-    for (const bool On : {true, false, true}) {
-        Window->fraOuter.Visible = On;
+    const QLineEdit* Beside = Seen.Make(Window->txtBeside);
+    const QLineEdit* Outside = Seen.Make(Window->txtOutside);
+    // The order counts: what is hidden on its own account stays hidden when the outer frame is
+    // hidden and shown again.
+    const struct {
+        bool Outer, Inner, Own;
+    } Steps[] = {{true, true, true},  {false, true, true},  {true, true, true},
+                 {true, false, true}, {false, false, true}, {true, false, true},
+                 {true, true, true},  {true, true, false},  {false, true, false},
+                 {true, true, false}, {true, true, true}};
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(testing::Message() << "outer " << S.Outer << ", inner " << S.Inner << ", own " << S.Own);
+        Window->fraOuter.Visible = S.Outer;
+        Window->fraInner.Visible = S.Inner;
+        Window->txtInner.Visible = S.Own;
         Seen.Refresh();
-        EXPECT_EQ(Box->isVisibleTo(&Seen), On);
+        EXPECT_EQ(Box->isVisibleTo(&Seen), S.Outer && S.Inner && S.Own);
+        EXPECT_EQ(Beside->isVisibleTo(&Seen), S.Outer);
+        EXPECT_TRUE(Outside->isVisibleTo(&Seen));
     }
 }
 
